The tests that read the colours of the painted differences and marks rest on one fixed run of four laps. Nothing there pins down what the lap list paints for fewer than three laps, for laps of equal length, or after a lap is added or removed or the list is replaced. The blank difference of the first lap is not checked either. Please cover these cases from the picture itself, and compare the painted marks with what a screen reader hears. Also check that the signals hold on all four rows when parts are hidden, notes are shown or the theme changes.

The colour checks take their laps from `fourLaps`, which builds the splits of 10, 15, 12.5 and 20 seconds. With those laps the top row is the slowest at +7.50, lap 1 is the fastest, and no two laps are equal. That is a good example of the normal case, but it is the only shape of list the helper can produce.

The rules of `LapModel` are richer than that example. Marks are given from three laps on and only while the laps differ, and the first of several equal laps keeps its mark. The model also compares a new lap with the fastest and slowest found so far, but finds both anew after a deletion or a reset. A mistake in any of these paths would be plainly wrong to a user, yet a fixed list of four different laps cannot show it.

There is a smaller gap in `signalColoursRead`. The difference is examined only under `lap > 0`, and for the first lap the loop goes straight on to the mark. If the first lap were painted with a bogus difference, that loop would accept it. I give the condition an `else` branch that requires a contrast below 1.05 in the first lap's difference area, the same threshold the loop uses for a row without a mark.

For the new cases I want expectations that read like the rows themselves. I turn each painted area into a word: `slower` or `faster` for a difference, `slowest` or `fastest` for a mark, and "-" where nothing is painted. `paintedSignals` grabs the viewport once and gives two lists, top row first, so one `QCOMPARE` covers all the rows and a failure prints the first row that differs.

The word must not hide a weak result. `signalIn` gives the red or green word only when the strongest ink reaches `MinimumTextContrast` and has that hue. Anything painted that fails either condition comes back as its colour name and contrast, which matches no expected word. A faint or grey mark therefore fails with a useful message and is not mistaken for an absent one.

I considered asking the model alone through `markOfLap`, which is shorter. That would test the bookkeeping but not whether the rows paint it, and these tests are about what is painted. I use `markOfLap` only in the screenshot test, where the picture may have a device pixel ratio above 1 and the plain coordinates of `paintedSignals` would not fit. Among the six session laps there, 11.87 seconds must be the fastest and 14.02 the slowest.

The areas come from `columnRects` with the default `LapListColumns`, so they are the places the parts have when everything is shown. This matters for hidden parts: the rectangle of a hidden difference is empty, and searching an empty rectangle would find nothing whatever was painted. Looking at the usual place proves that the ink is really gone.

The fixed cases start small. For laps of 10 and 15 seconds the rows must read `slower` and "-", with no mark on either. Adding a 12.5 second lap gives `faster`, `slower`, "-" for the differences and "-", `slowest`, `fastest` for the marks. With `fourLaps` as it stands neither list can be expressed, so I move the summing of splits into `lapsOf`, and `fourLaps` keeps its values by calling it.

Equal laps need some care. For 10, 15, 10 and 15 seconds the marks must stay on laps 1 and 2, the lowest two rows, while no two neighbouring laps are equal. I choose that order on purpose, because the headers do not settle how a difference of zero is coloured. Where three laps of 10 seconds do occur, I check only the marks and leave the zero differences out of the expectation.

The changing list is a test of its own, because building each list afresh would go through the reset path every time. It starts with three equal laps and no marks. A 15 second lap then makes the new lap the slowest and lap 1 the fastest. A 7.5 second lap takes the fastest mark to the top row, and removing it must give the mark back to lap 1.

Removing a lap removes a split, so the following lap grows. From the splits 10, 20, 30 and 45, taking out the first leaves 20, 30 and 45, that is laps of 20, 10 and 15 seconds. The former fastest lap is gone, and the slowest mark moves from the top row to the bottom one. Going down to two laps must clear both marks, and replacing the laps as a whole must bring marks back. The row passed to `lapRemoved` is worked out before the split is taken out, since it names the row as it stood.

`spokenMarks` reads the accessible text of each row and gives the same words as the painted marks, so the two can be compared directly. A screen reader that still calls a lap the fastest after its mark has moved is as wrong as a stale picture. These views have no language catalog applied, so the words are the model's English defaults. I do not use this helper in the window, where a catalog may supply other words.

The remaining tests gain the same view of all four rows. With the difference or the marks hidden, that column must read "-" on every row while the other keeps its words. Notes beside the differences must not disturb them, including on the row under the pointer. After `setTheme` the signals must still read on the new fills, which the present comparisons of `gradientTop` alone do not show, and `signalColors` promises the least contrast for any row state.

I stay with the light palette and a scale of 1 in the new tests, since `signalColoursRead` already goes through the palettes and row states. The background column 5 is known to lie clear of the mark at this scale, and whether that holds at others would have to be checked first. The lap lengths are whole or half seconds, so the comparison in milliseconds does not depend on how the day fractions round.

@@ -1,5 +1,6 @@
 // The lap list's header line, difference, marks and note as they are painted: the difference and
-// the marks read (contrast) and keep their hue on every row look and palette, the parts follow
+// the marks read (contrast), keep their hue on every row look and palette and follow the laps as
+// they are added, removed and replaced, the parts follow
 // the window's options (kept in Data.ini, the same for every stopwatch), and pictures of the list
 // are kept for a person to look at.
 
@@ -41,15 +42,21 @@
     }
 };
 
+// The splits of laps of the given lengths in seconds, oldest first.
+QList<DateTime> lapsOf(const QList<double> &seconds)
+{
+    QList<DateTime> laps;
+    double total = 0;
+    for (const double lap : seconds)
+        laps << (total += lap) / SecondsPerDay;
+    return laps;
+}
+
 // Lap times of 10 s, 15 s, 12.5 s and 20 s: top first, lap 4 (+7.50, slowest), lap 3 (-2.50),
 // lap 2 (+5.00) and lap 1 (fastest, no difference).
 QList<DateTime> fourLaps()
 {
-    QList<DateTime> laps;
-    double total = 0;
-    for (const double lap : {10.0, 15.0, 12.5, 20.0})
-        laps << (total += lap) / SecondsPerDay;
-    return laps;
+    return lapsOf({10.0, 15.0, 12.5, 20.0});
 }
 
 // The pixel of area that stands out most from the background of its pixel row (read in column
@@ -77,6 +84,59 @@
 bool redish(const QColor &c) { return c.red() > c.green() && c.red() > c.blue(); }
 bool greenish(const QColor &c) { return c.green() > c.red() && c.green() > c.blue(); }
 
+// The signal painted in area: the word red when its ink reads and is red-ish, the word green when
+// it reads and is green-ish, "-" when nothing is painted; otherwise the ink and its contrast.
+QString signalIn(const QImage &image, const QRect &area, const QString &red, const QString &green)
+{
+    const auto [ink, contrast] = strongestInk(image, area, 5);
+    if (contrast < 1.05)
+        return u"-"_s;
+    if (contrast >= MinimumTextContrast && redish(ink))
+        return red;
+    if (contrast >= MinimumTextContrast && greenish(ink))
+        return green;
+    return u"%1 at contrast %2"_s.arg(ink.name()).arg(contrast, 0, 'f', 2);
+}
+
+// The signals of a list's rows, top row first: "slower", "faster" or "-" for the differences,
+// "slowest", "fastest" or "-" for the marks.
+struct RowSignals
+{
+    QStringList differences;
+    QStringList marks;
+};
+
+// The signals as painted, looked for where they lie while every part is shown.
+RowSignals paintedSignals(const LapListView &view)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    RowSignals painted;
+    for (int row = 0; row < view.count(); ++row) {
+        const QRect rowRect = view.itemRect(row);
+        const LapColumnRects parts = LapListView::columnRects(rowRect.size(), view.scale(), LapListColumns{});
+        painted.differences << signalIn(image, parts.difference.translated(rowRect.topLeft()), u"slower"_s, u"faster"_s);
+        painted.marks << signalIn(image, parts.mark.translated(rowRect.topLeft()), u"slowest"_s, u"fastest"_s);
+    }
+    return painted;
+}
+
+// The marks a screen reader hears, in the words of RowSignals.
+QStringList spokenMarks(const LapListView &view)
+{
+    QStringList spoken;
+    for (int row = 0; row < view.count(); ++row) {
+        const QString text = view.model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        spoken << (text.contains(u"slowest"_s) ? u"slowest"_s : text.contains(u"fastest"_s) ? u"fastest"_s : u"-"_s);
+    }
+    return spoken;
+}
+
+// What the rows of fourLaps() show.
+RowSignals signalsOfFourLaps()
+{
+    return {{u"slower"_s, u"faster"_s, u"slower"_s, u"-"_s}, {u"slowest"_s, u"-"_s, u"-"_s, u"fastest"_s}};
+}
+
 } // namespace
 
 class TestLapViewColumns : public QObject
@@ -88,6 +148,9 @@
     void cleanup();
     void signalColoursRead_data();
     void signalColoursRead();
+    void signalsOfTheLaps_data();
+    void signalsOfTheLaps();
+    void signalsFollowTheLaps();
     void partsFollowTheColumns_data();
     void partsFollowTheColumns();
     void noteKeepsToItsPlace();
@@ -155,6 +218,9 @@
                 const bool slower = lap != 2; // lap 3 (row 1) was faster than lap 2
                 QVERIFY2(slower ? redish(ink) : greenish(ink),
                          qPrintable(where + u": difference in %1"_s.arg(ink.name())));
+            } else {
+                const double contrast = strongestInk(image, parts.difference.translated(rowRect.topLeft()), 5).second;
+                QVERIFY2(contrast < 1.05, qPrintable(where + u": a difference on the first lap"_s));
             }
             const auto [mark, markContrast] = strongestInk(image, parts.mark.translated(rowRect.topLeft()), 5);
             if (row == 0 || row == 3) {
@@ -173,6 +239,98 @@
         QVERIFY(gradientContrast(colors.slower, state->gradientTop, state->gradientBottom) >= MinimumTextContrast);
         QVERIFY(gradientContrast(colors.faster, state->gradientTop, state->gradientBottom) >= MinimumTextContrast);
     }
+}
+
+void TestLapViewColumns::signalsOfTheLaps_data()
+{
+    QTest::addColumn<QList<double>>("seconds"); // oldest first
+    QTest::addColumn<QStringList>("differences"); // top row first, as the marks
+    QTest::addColumn<QStringList>("marks");
+    // Marks are given from three laps on.
+    QTest::newRow("one lap") << QList<double>{10.0} << QStringList{u"-"_s} << QStringList{u"-"_s};
+    QTest::newRow("two laps") << QList<double>{10.0, 15.0} << QStringList{u"slower"_s, u"-"_s}
+                              << QStringList{u"-"_s, u"-"_s};
+    QTest::newRow("three laps") << QList<double>{10.0, 15.0, 12.5} << QStringList{u"faster"_s, u"slower"_s, u"-"_s}
+                                << QStringList{u"-"_s, u"slowest"_s, u"fastest"_s};
+    // The first of equal laps keeps its mark.
+    QTest::newRow("equal laps") << QList<double>{10.0, 15.0, 10.0, 15.0}
+                                << QStringList{u"slower"_s, u"faster"_s, u"slower"_s, u"-"_s}
+                                << QStringList{u"-"_s, u"-"_s, u"slowest"_s, u"fastest"_s};
+    // The first lap may be the slowest; it has no difference all the same.
+    QTest::newRow("ever faster") << QList<double>{20.0, 15.0, 12.5, 10.0}
+                                 << QStringList{u"faster"_s, u"faster"_s, u"faster"_s, u"-"_s}
+                                 << QStringList{u"fastest"_s, u"-"_s, u"-"_s, u"slowest"_s};
+}
+
+void TestLapViewColumns::signalsOfTheLaps()
+{
+    QFETCH(QList<double>, seconds);
+    QFETCH(QStringList, differences);
+    QFETCH(QStringList, marks);
+    const QList<DateTime> laps = lapsOf(seconds);
+    ProbeLapListView view;
+    view.setLaps(&laps);
+    view.resize(556, 252);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const RowSignals seen = paintedSignals(view);
+    QCOMPARE(seen.differences, differences);
+    QCOMPARE(seen.marks, marks);
+    QCOMPARE(spokenMarks(view), marks);
+}
+
+void TestLapViewColumns::signalsFollowTheLaps()
+{
+    // The list is told of each change; the marks painted and spoken are those of the laps now.
+    QList<DateTime> laps = lapsOf({10.0, 10.0, 10.0});
+    ProbeLapListView view;
+    view.setLaps(&laps);
+    view.resize(556, 252);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto addLap = [&](double seconds) {
+        laps << laps.last() + seconds / SecondsPerDay;
+        view.lapAdded();
+    };
+    auto removeLap = [&](int lap) {
+        const int row = view.model()->rowOfLap(lap);
+        laps.removeAt(lap);
+        view.lapRemoved(row);
+    };
+    // No marks while all laps are equal.
+    QStringList marks{u"-"_s, u"-"_s, u"-"_s};
+    QCOMPARE(paintedSignals(view).marks, marks);
+    QCOMPARE(spokenMarks(view), marks);
+    // The first lap that differs brings both.
+    addLap(15.0);
+    const QStringList slowestOnTop{u"slowest"_s, u"-"_s, u"-"_s, u"fastest"_s};
+    QCOMPARE(paintedSignals(view).marks, slowestOnTop);
+    QCOMPARE(spokenMarks(view), slowestOnTop);
+    // A faster lap takes the mark, and gives it back when it is removed.
+    addLap(7.5);
+    marks = {u"fastest"_s, u"slowest"_s, u"-"_s, u"-"_s, u"-"_s};
+    QCOMPARE(paintedSignals(view).marks, marks);
+    QCOMPARE(spokenMarks(view), marks);
+    removeLap(4);
+    QCOMPARE(paintedSignals(view).marks, slowestOnTop);
+    QCOMPARE(spokenMarks(view), slowestOnTop);
+    // Without the first split the lap after it is 20 s long: laps of 20 s, 10 s and 15 s.
+    removeLap(0);
+    marks = {u"-"_s, u"fastest"_s, u"slowest"_s};
+    QCOMPARE(paintedSignals(view).differences, (QStringList{u"slower"_s, u"faster"_s, u"-"_s}));
+    QCOMPARE(paintedSignals(view).marks, marks);
+    QCOMPARE(spokenMarks(view), marks);
+    // Two laps are too few for marks.
+    removeLap(2);
+    marks = {u"-"_s, u"-"_s};
+    QCOMPARE(paintedSignals(view).marks, marks);
+    QCOMPARE(spokenMarks(view), marks);
+    // Other laps as a whole have marks of their own.
+    laps = fourLaps();
+    view.lapsReset();
+    QCOMPARE(paintedSignals(view).differences, signalsOfFourLaps().differences);
+    QCOMPARE(paintedSignals(view).marks, signalsOfFourLaps().marks);
+    QCOMPARE(spokenMarks(view), signalsOfFourLaps().marks);
 }
 
 void TestLapViewColumns::partsFollowTheColumns_data()
@@ -213,6 +371,13 @@
     QCOMPARE(markInk >= MinimumTextContrast, marks);
     if (!marks)
         QCOMPARE(markInk, 1.0);
+    // So on every row: a hidden part is gone from all of them, a shown one keeps its signals.
+    const RowSignals all = signalsOfFourLaps();
+    const RowSignals seen = paintedSignals(view);
+    const QStringList nothing(4, u"-"_s);
+    QCOMPARE(seen.differences, difference ? all.differences : nothing);
+    QCOMPARE(seen.marks, marks ? all.marks : nothing);
+    QCOMPARE(spokenMarks(view), seen.marks);
     // The three texts of the row stay where they were, whatever is shown.
     const std::array<QRect, 3> texts = LapListView::textRects(rowRect.size(), 1.0);
     QCOMPARE(parts.label, texts[0]);
@@ -249,6 +414,10 @@
         const QRect gapAbove(noteLine.left(), rowRect.top() + 1, noteLine.width(), 4);
         QCOMPARE(strongestInk(image, gapAbove, 5).second, 1.0);
     }
+    // The differences and the marks beside the notes are as without them.
+    const RowSignals seen = paintedSignals(view);
+    QCOMPARE(seen.differences, signalsOfFourLaps().differences);
+    QCOMPARE(seen.marks, signalsOfFourLaps().marks);
     // The long note ends before the delete button, with an ellipsis: its last ink is inside
     // the note's column, and so is its whole width.
     const QRect rowRect = view.itemRect(0);
@@ -286,6 +455,10 @@
     QCOMPARE(image.pixelColor(plainFill), flat.normal.gradientTop);
     QCOMPARE(image.pixelColor(view.itemRect(0).topLeft() + QPoint(5, 1)), flat.selected.gradientTop);
     QCOMPARE(image.pixelColor(view.itemRect(1).topLeft() + QPoint(5, 1)), flat.hot.gradientTop);
+    // The differences and the marks read on the new fills.
+    const RowSignals seen = paintedSignals(view);
+    QCOMPARE(seen.differences, signalsOfFourLaps().differences);
+    QCOMPARE(seen.marks, signalsOfFourLaps().marks);
 }
 
 void TestLapViewColumns::lineTextAsTheTextInARect_data()
@@ -486,6 +659,9 @@
     QTRY_COMPARE(timeTextOf(f), u"00:01:16.57"_s);
     session->stop();
     QTRY_COMPARE(list->count(), 6);
+    // The picture has both marks: the third lap (11.87) and the fourth (14.02).
+    QCOMPARE(model->markOfLap(2), LapModel::FastestMark);
+    QCOMPARE(model->markOfLap(3), LapModel::SlowestMark);
     list->setItemIndex(2);
     QCoreApplication::processEvents();
     QTest::qWait(50);
